When the stock movement form is opened on one fixed item, including a row empties the cost, sale price and margin, although the item stays selected. A second row of that item is then taken with zero values unless the user retypes them. Those three values should stay for the next row of the fixed item, with the focus on the quantity. The free form should keep clearing as it does today.

After btIncluirClick appends a row, it clears edCodigo and runs VerificarProduto only when movimento_unico is false, and then it calls LimparItem in both modes. LimparItem clears edCusto, edVenda and edMargem without looking at the mode. In the free form this is right, because the product is gone too and the next code should bring its own values. In single-item mode the code and id_produto stay, so the form still has a valid item but has lost its prices. No new lookup of the product follows there to fill them again.

The consequence is a wrong row, not only extra typing. TEdicaoNumero::valor gives 0 for an empty edit, so nothing marks the values as missing. Take a fixed item with cost 10,00 and price 15,00. The first row carries those values. If the user then sets the quantity to 2 and includes again, the present code gives a row with cost 0, price 0 and total 0. PostarMovimentos posts every row with the price update on, so the second row can probably overwrite the item's stored prices with zero. With the new code the fields still hold 10,00 and 15,00, and the second row has a total of 20,00. The register screens open this form with a preset id, "C" for an ingredient and "M" for a product, so both kinds of item are affected.

I make LimparItem skip the clearing of the three values when movimento_unico is set. The alternative is to put the stored values of the item back after each inclusion, but that is worse when the user has corrected a price. If the cost is changed from 10,00 to 12,00 for the first row, a second row refilled with 10,00 would be posted after it and contradict the correction. Keeping what is in the fields avoids that, needs no further query and needs no new member to remember the values. Refusing a zero cost at inclusion would also be too broad, since an item may have no cost recorded.

The sector is still cleared in both modes, and the quantity still returns to 1. An empty sector should still fall back to the item's own sector at inclusion, so I see no reason to change that part. The final setFocus does need the distinction: edCodigo is disabled in single-item mode, so it cannot take the focus, and edQuantidade is the field the user most likely changes next. The comments on both functions also have to say what is kept.

A test should open the form on a preset item, change the cost, include two rows and check that both entries in cdEntradaItens carry the changed cost and the same sale price. It should also check that the quantity is back at 1 after each inclusion. A second case should include a row in the free form and check that code, cost, price and margin are all empty afterwards, so that the old behaviour stays pinned there.

@@ -541,7 +541,8 @@
     cdEntradaItens.append(item);
     MostrarItens();
     // Clearing the code and verifying it resets id_produto to 0, so a second click asks for a
-    // product instead of adding the same one again. In single-item mode the code and id stay.
+    // product instead of adding the same one again. In single-item mode the code and id stay, so
+    // another row of the fixed item can follow, with the values that LimparItem leaves in place.
     if (!movimento_unico) {
         edCodigo->clear();
         VerificarProduto();
@@ -550,19 +551,29 @@
 }
 
 // Prepares the fields for the next item. Supplier, date and observation are kept, so several items
-// of one delivery can follow each other without retyping them.
+// of one delivery can follow each other without retyping them. In single-item mode the cost, price
+// and margin are kept too.
 void TfrmMovimentoEstoque::LimparItem()
 {
-    calculando_valores = true;
-    edCusto->clear();
-    edVenda->clear();
-    edMargem->clear();
-    calculando_valores = false;
+    // The fixed item is not looked up again, so nothing would refill its values: an empty edit
+    // counts as 0, and the next row would carry a zero cost and price. They stay as last typed,
+    // not as stored, so that a corrected price also holds for the rows that follow.
+    if (!movimento_unico) {
+        calculando_valores = true;
+        edCusto->clear();
+        edVenda->clear();
+        edMargem->clear();
+        calculando_valores = false;
+    }
     edSetor->clear();
     // With the field now empty this only clears the sector label and id, without a message.
     VerificarSetor();
     edQuantidade->definirValor(Decimal(1));
-    edCodigo->setFocus();
+    // The code edit is disabled in single-item mode and cannot take the focus.
+    if (movimento_unico)
+        edQuantidade->setFocus();
+    else
+        edCodigo->setFocus();
 }
 
 void TfrmMovimentoEstoque::btExcluirClick()
